Simplify the libpng-facing part of the PNG band reader. The same recovery from a damaged file is written out separately for the header, for the rows and for the tail, and the rule about what may live in the abandoned frames has to be respected in each copy. The header step also mixes that recovery with choosing the PIX depth, through nested conditions that are hard to check. Recovery should exist once, and the depth choice should read as a straight sequence of cases. Pixels, depth, resolution and the handling of damaged files must stay as they are.

Three functions here talk to libpng in a way that can fail: `readHeader`, `readRows` and `readEnd`. Each opens with the same `setjmp(png_jmpbuf(png))` test that returns false, and each ends with `return true`. The work between those lines differs, but the frame around it is identical. `readEnd` is the extreme case, because it consists of that frame around a single call to `png_read_end`.

The repetition matters because `setjmp` carries a rule with it. When libpng hits damage it leaves by `longjmp`, so no object with a non-trivial destructor may live in a frame that is skipped. The comment above `readHeader` states this for all three functions, yet nothing ties the later two to it. Anyone adding a fourth libpng step has to copy the frame and remember the rule.

`readHeader` has a second problem. Besides landing the jump, it reads the size, decides the depth of the PIX and requests the matching transformations. The one-bit case is tested with `grey && bitDepth == 1 && colourType == PNG_COLOR_TYPE_GRAY && !transparent`, where `grey` adds nothing, because a colour type of `PNG_COLOR_TYPE_GRAY` already makes it true. Everything else sits in the `else` branch, with a further `if (grey)` and `else` inside it. The validity of `PNG_INFO_tRNS` is also asked twice, once for `transparent` and once more before `png_set_tRNS_to_alpha`.

I want one function that owns the landing. `completes` takes the `png_structp` and a callable, does the `setjmp`, runs the callable and returns true, or returns false if libpng jumps out. `readHeader` and `readRows` then become `void` functions containing only their own work, and `readEnd` disappears because its single call fits directly at the place that needs it. The rule about plain data moves to the comment on `completes`, where it covers any callable passed in.

The obvious alternative is to make `quietError` throw a C++ exception, which would do away with `setjmp` altogether. I reject it because the exception would have to unwind through libpng's C frames, and that only works if the library is built with unwind information. A macro for the first two lines would also shorten the text, but it would hide a `return` and still leave the trailing `return true` in every function. A template taking a lambda does neither.

The lambda needs a check against the rule it is meant to serve. The closures capture by reference, so they are trivially destructible, and they are temporaries in the frame of `ReadPngInBands`, which the jump does not leave. The same holds for `pix`: it is owned by that outer frame, while the jump lands in `completes`, one level below. The skipped frames are the lambda body, `readHeader` or `readRows` with whatever they call, and libpng's own. Those of ours hold only integers, pointers and a `png_color_16`.

For the depth, I move the decision into `setTransformations`, which requests the transformations and returns the depth. An opaque one-bit grey file is handled first and returns 1 straight away. The early return skips the 16-bit strip, the palette block and the transparency step, but none of those can apply to such a file: its bit depth is 1, its colour type is not a palette, and it has no `tRNS` chunk. The remaining cases follow without an `else` around them, grey returning 8 and colour returning 32.

I deliberately keep the order of the libpng requests. Some of these functions may look at the state left by earlier ones, so the sequence of strip, palette, `tRNS`, grey expansion, background, then byte order and filler stays exactly as it runs today. `transparentColour` records the `tRNS` check once. Between the two present checks the code only requests transformations, which are applied later by `png_read_update_info`, so one answer should serve both uses. `readHeader` still calls `png_read_info` first, and still calls `png_set_interlace_handling` and `png_read_update_info` after the transformations.

Take a file with colour type `PNG_COLOR_TYPE_GRAY`, bit depth 1 and no `tRNS`. Today `grey` is true and `transparent` is false, so the long condition holds, `png_set_invert_mono` is called and `layout.Depth` becomes 1. In the new form the first condition of `setTransformations` holds, the same single request is made, and the returned 1 is stored in `layout.Depth`. Now give that file a `tRNS` chunk. Both forms call `png_set_tRNS_to_alpha`, then `png_set_expand_gray_1_2_4_to_8`, then lay the pixels over white, and both arrive at 8.

A two-bit palette file whose colours are all grey is the other case worth following. `png_set_palette_to_rgb` is requested, `greyPalette` is true, `png_set_rgb_to_gray_fixed` is requested and `grey` turns true. The grey expansion is skipped, since the colour type is still the palette, and the depth is 8 in both forms. If one palette entry has a red of 10 and a green of 11, `grey` stays false and both forms set the blue-green-red order and the leading filler for a depth of 32.

Failures keep their meaning at each call. A damaged header or a damaged row still makes `ReadPngInBands` return null, which its header promises for bytes that are not a readable PNG. A damaged tail is still ignored: the result of `readEnd` is discarded today, and the result of `completes` around `png_read_end` is discarded in the same way. The progress callback stays outside the guarded call, which is important, because a user exception should never pass through a frame that is waiting for a `longjmp`.

Tests should pin the depth for each branch: opaque one-bit grey, one-bit grey with `tRNS`, an all-grey palette, a coloured palette, 16-bit grey and RGB with alpha. They should also compare a few pixel values, so that a wrong transformation order would be noticed. For recovery, I would cut one file inside the header and another inside the image data and expect null from both, then cut a third after its last row and expect the whole page.

@@ -70,18 +70,28 @@
     return true;
 }
 
-// libpng leaves by longjmp on a damaged file: only plain data lives in the frames it may leave,
-// and each of these answers false instead.
-bool readHeader(png_structp png, png_infop info, CLayout& layout)
+// Runs libpng calls; false when a damaged file stops them. libpng leaves by longjmp to here: only
+// plain data may live in the frames of `calls` and of what it calls.
+template <class TCalls>
+bool completes(png_structp png, const TCalls& calls)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_info(png, info);
-    layout.Width = png_get_image_width(png, info);
-    layout.Height = png_get_image_height(png, info);
+    calls();
+    return true;
+}
+
+// Asks libpng to deliver the pixels in the layout of the PIX; answers the depth of the PIX.
+int setTransformations(png_structp png, png_infop info)
+{
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) || transparentColour;
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1 && !transparent) {
+        png_set_invert_mono(png); // the services keep 1 = black
+        return 1;
+    }
     bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -92,28 +102,29 @@
             grey = true;
         }
     }
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (transparentColour)
         png_set_tRNS_to_alpha(png);
-    if (grey && bitDepth == 1 && colourType == PNG_COLOR_TYPE_GRAY && !transparent) {
-        png_set_invert_mono(png); // the services keep 1 = black
-        layout.Depth = 1;
-    } else {
-        if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        if (transparent) {
-            png_color_16 white{};
-            white.red = white.green = white.blue = white.gray = 255;
-            png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
-        }
-        if (grey)
-            layout.Depth = 8;
-        else {
-            // Leptonica's colour word on a little-endian machine: a free byte, then blue, green, red.
-            png_set_bgr(png);
-            png_set_filler(png, 0, PNG_FILLER_BEFORE);
-            layout.Depth = 32;
-        }
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (transparent) {
+        png_color_16 white{};
+        white.red = white.green = white.blue = white.gray = 255;
+        png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
     }
+    if (grey)
+        return 8;
+    // Leptonica's colour word on a little-endian machine: a free byte, then blue, green, red.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    return 32;
+}
+
+void readHeader(png_structp png, png_infop info, CLayout& layout)
+{
+    png_read_info(png, info);
+    layout.Width = png_get_image_width(png, info);
+    layout.Height = png_get_image_height(png, info);
+    layout.Depth = setTransformations(png, info);
     layout.Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_uint_32 xres = 0, yres = 0;
@@ -122,26 +133,14 @@
         layout.XResolution = int(std::lround(xres * 0.0254));
         layout.YResolution = int(std::lround(yres * 0.0254));
     }
-    return true;
 }
 
-bool readRows(png_structp png, Pix* pix, png_uint_32 first, png_uint_32 end)
+void readRows(png_structp png, Pix* pix, png_uint_32 first, png_uint_32 end)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
     for (png_uint_32 y = first; y < end; y++)
         png_read_row(png, reinterpret_cast<png_bytep>(data + size_t(y) * size_t(wpl)), nullptr);
-    return true;
-}
-
-bool readEnd(png_structp png)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_end(png, nullptr);
-    return true;
 }
 
 } // namespace
@@ -154,7 +153,7 @@
     CSource source{data, size, 0};
     png_set_read_fn(handle.Png, &source, readFromMemory);
     CLayout layout;
-    if (!readHeader(handle.Png, handle.Info, layout))
+    if (!completes(handle.Png, [&] { readHeader(handle.Png, handle.Info, layout); }))
         return nullptr;
     if (layout.Width == 0 || layout.Height == 0)
         return nullptr;
@@ -173,14 +172,14 @@
     for (int pass = 0; pass < layout.Passes; pass++)
         for (int band = 0; band < height; band += PngBandRows) {
             const int end = std::min(height, band + PngBandRows);
-            if (!readRows(handle.Png, pix.get(), png_uint_32(band), png_uint_32(end)))
+            if (!completes(handle.Png, [&] { readRows(handle.Png, pix.get(), png_uint_32(band), png_uint_32(end)); }))
                 return nullptr;
             done += end - band;
             if (progress && !progress->Continue(int(done * 100 / total)))
                 TObj::ThrowUserException();
         }
     // A damaged tail after the last row is no reason to lose the page.
-    readEnd(handle.Png);
+    completes(handle.Png, [&] { png_read_end(handle.Png, nullptr); });
     // libpng wrote bytes in file order; Leptonica reads 1- and 8-bit pixels from 32-bit words.
     if (layout.Depth != 32)
         pixEndianByteSwap(pix.get());
